The item tests for the vertex buffer check parts of the stored data, but they never check that an item still leads to its own vertices. The three pushed quads carry identical labels, so a mix-up between them could not be seen. After the insertion at position 0, the triangle's stored indices and its counts go unchecked.

Please make the tests confirm complete item records and the vertices each surviving item would draw after pushing, inserting, erasing, and refilling a cleared buffer. Vertex-only insertion and erasure should get the same confirmation. No existing check should be weakened.

An item in this buffer is a record with two runs behind it: vstart and vcount for the vertices, istart and icount for the indices. Drawing an item means taking its run of indices and following each one to a vertex. The tests compare the index array, the vertex array and selected record fields separately. None of them follows that path from the record to the vertices, although that is the property a renderer depends on.

The weakest spot is the insertion at item position 0. After the triangle is inserted, the test checks that its vstart is 12 and its istart is 18, that the old third record at position 3 still has vstart 8, and that there are 4 items. Nothing reads the indices stored for the triangle. If they stayed 0, 1, 2 instead of becoming 12, 13, 14, those checks would all still pass, yet the triangle would draw the first quad's vertices.

The input data in the same test adds to the problem. All three quads are pushed from one array whose labels are 0, 1, 2 and 3. The second quad's stored indices are 4, 5, 6, 4, 6, 7, and following them yields labels 0, 1, 2, 0, 2, 3. Following the first quad's indices yields the same six labels, so comparing labels says nothing about which quad is read. Each quad therefore needs labels of its own before such a comparison is useful.

I give the second quad labels 20 to 23 and the third 30 to 33, and leave the first at 0 to 3. The triangle already uses 10, 11 and 12, so no label is shared between items. The second quad must then read 20, 21, 22, 20, 22, 23, while an index run that was not offset would read 0, 1, 2, 0, 2, 3. The expected index array does not change, because it depends on the counts and not on the labels.

The lookup belongs in a small helper beside Indices, VertexXs and Item. IndexedXs takes a position and a count in the index array and returns the x labels those indices name, in order. ItemXs takes both values from an item's record and calls IndexedXs. Splitting them this way lets the single-array test use the lookup as well, since that test stores vertices and indices without creating an item.

A broken index could point beyond the vertices, and reading it through a raw pointer would be undefined behaviour in the very test meant to catch the fault. The lookup therefore works on the vectors that Indices and VertexXs return and uses at(). A bad istart or a bad vertex number then throws, and the test fails there instead of comparing stray memory.

For the records I add Record, which returns the four fields as a vector of int. A checking function with four EXPECT_EQ calls inside would also work, but a failure would then report a line in the helper and not the line of the test that called it. Comparing one vector keeps the failure at the call and matches how the file already compares Indices and VertexXs. It also makes it harder to leave out a field, which is what happened to the triangle's vcount and icount.

The existing field checks are absorbed, not dropped. The third quad's values 8, 4, 12 and 6 become one comparison with those four numbers. The triangle's vstart and istart become the full record 12, 3, 18, 3. The old third record, so far checked only by its vstart, is compared in full as 8, 4, 12, 6, and the other two quads are checked beside it. The comment there speaks only of the old third record, so it has to be widened to all three quads.

The erase test has a similar gap. After the first item goes, it checks the starts of both remaining items, but only one of the counts, the triangle's icount. The full records are 0, 4, 0, 6 for the quad and 4, 3, 6, 3 for the triangle, and the labels must read 10, 11, 12, 10, 12, 13 and 20, 21, 22. When the triangle is erased next, the quad's record and labels must stay the same, so I check them again at that point.

The vertex-only operations show the benefit most clearly. After two vertices go in at position 1, the labels are 0, 8, 9, 1, 2, 3 and the indices are 0, 3, 4, 5. Followed through, those indices give 0, 1, 2, 3, the labels they named before the insertion. After the erasure both arrays return to 0, 1, 2, 3 and the lookup gives the same answer. I make these two comparisons before the test inserts the index 7, which names no vertex and would make the lookup throw.

Erasing the first or the last item leaves out the case with neighbours on both sides, so I add a test that erases a middle triangle. With a quad, a triangle and a quad stored, the second quad starts at vertex 7 and index 9. Erasing the triangle must leave the first quad's record at 0, 4, 0, 6 and move the second quad's to 4, 4, 6, 6. The triangle's indices run 2, 1, 0, so its labels must come out as 12, 11, 10, which also pins down the index order.

The same test then pushes the triangle again. It must start at the end of the shortened arrays, at vertex 8 and index 12, and the quads must keep their labels. After vertex_buffer_clear, the next push must return 0 and give the record 0, 3, 0, 3. A start value left over from earlier contents would show up in either step.

A second new test inserts a quad between two items. Its record goes to position 1, while its data goes to the ends of the arrays, so it starts at vertex 4 + 3 = 7 and index 6 + 3 = 9. Record order and data order now differ. Erasing the first item then has to move both remaining items down by 4 vertices and 6 indices, which gives 3, 4, 3, 6 for the quad and 0, 3, 0, 3 for the triangle.

In that last step I erase an item that comes first in both orders. The header says that later items move down, and here both remaining items are later whichever order is meant. Erasing an item whose record is first but whose data is last would raise the question of which order counts, and I do not want a test to settle that silently. All the other expected values follow from the documented rules: stored indices are absolute, and new data goes to the ends of the arrays.

@@ -169,6 +169,31 @@
 
 ivec4 Item(const vertex_buffer_t* vb, size_t i) { return *(const ivec4*)vector_get(vb->items, i); }
 
+// An item's record as {vstart, vcount, istart, icount}, so that one comparison covers all four.
+std::vector<int> Record(const vertex_buffer_t* vb, size_t i)
+{
+    const ivec4 item = Item(vb, i);
+    return {item.vstart, item.vcount, item.istart, item.icount};
+}
+
+// The x labels of the vertices named by `count` stored indices from position `first` on, in index
+// order. A position or vertex number outside its array makes at() throw, which fails the test.
+std::vector<float> IndexedXs(const vertex_buffer_t* vb, size_t first, size_t count)
+{
+    const std::vector<GLuint> indices = Indices(vb);
+    const std::vector<float> xs = VertexXs(vb);
+    std::vector<float> named;
+    for (size_t i = first; i < first + count; ++i) named.push_back(xs.at(indices.at(i)));
+    return named;
+}
+
+// The labels that drawing item `i` would read, found through its record and the stored indices.
+std::vector<float> ItemXs(const vertex_buffer_t* vb, size_t i)
+{
+    const ivec4 item = Item(vb, i);
+    return IndexedXs(vb, (size_t)item.istart, (size_t)item.icount);
+}
+
 // Two triangles sharing the edge 0-2. The numbers are local to the quad, and the buffer adds the
 // item's first vertex to them.
 const GLuint kQuad[] = {0, 1, 2, 0, 2, 3};
@@ -176,19 +201,23 @@
 TEST(ToolkitVertexBuffer, ItemIndicesAreOffsetToTheBufferNumbering)
 {
     vertex_buffer_t* vb = vertex_buffer_new("vertex:3f,tex_coord:2f,color:4f");
-    const Vertex quad[4] = {V(0), V(1), V(2), V(3)};
-    vertex_buffer_push_back(vb, quad, 4, kQuad, 6);
-    vertex_buffer_push_back(vb, quad, 4, kQuad, 6);
+    // Every quad has labels of its own, so reading another quad's vertices shows.
+    const Vertex quad_a[4] = {V(0), V(1), V(2), V(3)};
+    const Vertex quad_b[4] = {V(20), V(21), V(22), V(23)};
+    const Vertex quad_c[4] = {V(30), V(31), V(32), V(33)};
+    vertex_buffer_push_back(vb, quad_a, 4, kQuad, 6);
+    vertex_buffer_push_back(vb, quad_b, 4, kQuad, 6);
     // The return value is the position of the new item, the third, counted from 0.
-    EXPECT_EQ(vertex_buffer_push_back(vb, quad, 4, kQuad, 6), 2u);
+    EXPECT_EQ(vertex_buffer_push_back(vb, quad_c, 4, kQuad, 6), 2u);
     // Each quad's indices are raised by the vertices stored before it: 0, 4 and 8.
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8,
                                                 10, 11}));
-    const ivec4 third = Item(vb, 2);
-    EXPECT_EQ(third.vstart, 8);
-    EXPECT_EQ(third.vcount, 4);
-    EXPECT_EQ(third.istart, 12);
-    EXPECT_EQ(third.icount, 6);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_EQ(Record(vb, 2), (std::vector<int>{8, 4, 12, 6}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(ItemXs(vb, 1), (std::vector<float>{20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(ItemXs(vb, 2), (std::vector<float>{30, 31, 32, 30, 32, 33}));
     EXPECT_EQ(vb->state, 1);
 
     // Inserting at item position 0 places only the record; the data goes to
@@ -196,14 +225,16 @@
     const Vertex tri[3] = {V(10), V(11), V(12)};
     const GLuint tri_indices[] = {0, 1, 2};
     EXPECT_EQ(vertex_buffer_insert(vb, 0, tri, 3, tri_indices, 3), 0u);
-    const ivec4 first = Item(vb, 0);
     // Three quads are already stored, so the triangle's data starts at vertex 3 * 4 = 12 and index
     // 3 * 6 = 18, although its record is first.
-    EXPECT_EQ(first.vstart, 12);
-    EXPECT_EQ(first.istart, 18);
-    // The old third record moved from position 2 to 3 but still points at the same vertices, since
-    // no vertex data moved.
-    EXPECT_EQ(Item(vb, 3).vstart, 8);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{12, 3, 18, 3}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{10, 11, 12}));
+    // The quads' records each moved up one position but still point at the same vertices and
+    // indices, since no data moved.
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(Record(vb, 2), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_EQ(Record(vb, 3), (std::vector<int>{8, 4, 12, 6}));
+    EXPECT_EQ(ItemXs(vb, 3), (std::vector<float>{30, 31, 32, 30, 32, 33}));
     EXPECT_EQ(vertex_buffer_size(vb), 4u);
     vertex_buffer_delete(vb);
 }
@@ -225,14 +256,14 @@
     EXPECT_EQ(vertex_buffer_size(vb), 2u);
     EXPECT_EQ(VertexXs(vb), (std::vector<float>{10, 11, 12, 13, 20, 21, 22}));
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-    const ivec4 second = Item(vb, 0), third = Item(vb, 1);
-    EXPECT_EQ(second.vstart, 0);
-    EXPECT_EQ(second.istart, 0);
-    EXPECT_EQ(third.vstart, 4);
-    EXPECT_EQ(third.istart, 6);
-    EXPECT_EQ(third.icount, 3);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{4, 3, 6, 3}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{10, 11, 12, 10, 12, 13}));
+    EXPECT_EQ(ItemXs(vb, 1), (std::vector<float>{20, 21, 22}));
 
     vertex_buffer_erase(vb, 1);  // the last item: nothing else moves
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{10, 11, 12, 10, 12, 13}));
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(VertexXs(vb), (std::vector<float>{10, 11, 12, 13}));
     EXPECT_EQ(vb->state, 1);
@@ -259,12 +290,15 @@
     EXPECT_EQ(VertexXs(vb), (std::vector<float>{0, 8, 9, 1, 2, 3}));
     // Index 0 lies before the insertion point and stays; 1, 2 and 3 each rise by 2.
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{0, 3, 4, 5}));
+    // Followed to their vertices, the indices still name the four they were stored for.
+    EXPECT_EQ(IndexedXs(vb, 0, 4), (std::vector<float>{0, 1, 2, 3}));
 
     // The range is half open, so vertices 1 and 2 go. Indices 3, 4 and 5 drop by 2, which undoes
     // the insertion.
     vertex_buffer_erase_vertices(vb, 1, 3);
     EXPECT_EQ(VertexXs(vb), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{0, 1, 2, 3}));
+    EXPECT_EQ(IndexedXs(vb, 0, 4), (std::vector<float>{0, 1, 2, 3}));
 
     // There is no vertex 7. Indices inserted this way are stored as given, neither offset nor
     // checked against the vertex count.
@@ -274,6 +308,64 @@
     vertex_buffer_erase_indices(vb, 0, 3);
     EXPECT_EQ(Indices(vb), (std::vector<GLuint>{1, 2, 3}));
     EXPECT_EQ(VertexXs(vb), (std::vector<float>{0, 1, 2, 3}));
+    vertex_buffer_delete(vb);
+}
+
+TEST(ToolkitVertexBuffer, ItemsKeepTheirVerticesWhenTheBufferIsRefilled)
+{
+    vertex_buffer_t* vb = vertex_buffer_new("vertex:3f,tex_coord:2f,color:4f");
+    const Vertex a[4] = {V(0), V(1), V(2), V(3)};
+    const Vertex b[3] = {V(10), V(11), V(12)};
+    const Vertex c[4] = {V(20), V(21), V(22), V(23)};
+    // Runs backwards, so a lost index order shows in the labels.
+    const GLuint reversed[] = {2, 1, 0};
+    vertex_buffer_push_back(vb, a, 4, kQuad, 6);
+    vertex_buffer_push_back(vb, b, 3, reversed, 3);
+    vertex_buffer_push_back(vb, c, 4, kQuad, 6);
+
+    // The middle item takes 3 vertices and 3 indices with it. The item before it stays as it is,
+    // and the one after it moves down from vertex 7 to 4 and from index 9 to 6.
+    vertex_buffer_erase(vb, 1);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{0, 4, 0, 6}));
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{4, 4, 6, 6}));
+
+    // A new item starts where the shortened arrays end.
+    EXPECT_EQ(vertex_buffer_push_back(vb, b, 3, reversed, 3), 2u);
+    EXPECT_EQ(Record(vb, 2), (std::vector<int>{8, 3, 12, 3}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(ItemXs(vb, 1), (std::vector<float>{20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(ItemXs(vb, 2), (std::vector<float>{12, 11, 10}));
+
+    // After a clear the numbering starts from 0 again.
+    vertex_buffer_clear(vb);
+    EXPECT_EQ(vertex_buffer_push_back(vb, b, 3, reversed, 3), 0u);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{12, 11, 10}));
+    vertex_buffer_delete(vb);
+}
+
+TEST(ToolkitVertexBuffer, ItemInsertedBetweenOthersKeepsItsVertices)
+{
+    vertex_buffer_t* vb = vertex_buffer_new("vertex:3f,tex_coord:2f,color:4f");
+    const Vertex a[4] = {V(0), V(1), V(2), V(3)};
+    const Vertex b[3] = {V(10), V(11), V(12)};
+    const Vertex c[4] = {V(20), V(21), V(22), V(23)};
+    const GLuint tri[] = {0, 1, 2};
+    vertex_buffer_push_back(vb, a, 4, kQuad, 6);
+    vertex_buffer_push_back(vb, b, 3, tri, 3);
+
+    // The records now stand in the order a, c, b and the data in the order a, b, c, so c starts at
+    // vertex 4 + 3 = 7 and index 6 + 3 = 9.
+    EXPECT_EQ(vertex_buffer_insert(vb, 1, c, 4, kQuad, 6), 1u);
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{7, 4, 9, 6}));
+    EXPECT_EQ(Record(vb, 2), (std::vector<int>{4, 3, 6, 3}));
+
+    // Without a, both of the others start 4 vertices and 6 indices earlier.
+    vertex_buffer_erase(vb, 0);
+    EXPECT_EQ(Record(vb, 0), (std::vector<int>{3, 4, 3, 6}));
+    EXPECT_EQ(Record(vb, 1), (std::vector<int>{0, 3, 0, 3}));
+    EXPECT_EQ(ItemXs(vb, 0), (std::vector<float>{20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(ItemXs(vb, 1), (std::vector<float>{10, 11, 12}));
     vertex_buffer_delete(vb);
 }
 
